Calling `__init__` again on a dictionary item releases the objects the item held before, and that can run host code such as a `__del__`. Today this code can find the item half changed, for example with the new fail-safe value beside the old input value. It should find the item fully re-initialised instead. A re-initialisation that fails while storing should also leave the item's subscribers in place.

The constructors store their results one slot at a time. In `input_init`, `reset_subscribers` comes first, then `store_base`, then three `binding::assign` calls for `fail_safe`, `value` and `value_output`, and finally `touch_item`. `binding::assign` drops the old object as soon as its own slot has the new one. If that was the last reference, a host finalizer runs right there, with the later slots still holding values from the previous initialisation. The finalizer may also let another thread run, so the exposure is not limited to code inside `__del__`.

Take an input item whose `fail_safe` is an object X with a `__del__` that reads the item, and whose value has since become 7. Re-initialising it with fail-safe value False frees X inside the first assign, so `__del__` sees fail-safe False but value 7. Anything it writes to the value is then overwritten by the next assign. If I keep X alive until the function returns, the same `__del__` sees False in both slots, and a value it writes stays. An input-output item has the same problem one step later: if its `value_output` was 5, a finalizer of the old `value` still reads 5, where it should read the new initial value.

I could reorder the assigns, but some slot would always be stored last, so no order is right for every finalizer. Instead I take an extra reference to each old object before the first store and let those references go at scope exit. `Ref` already does this: `Ref::borrow` accepts null, which matters because `value` is null while pending and `subscribers` may be null too. The references drop after the final `touch_item`, so code that compares epochs also sees the change already counted. The name needs no such care, because the constructors accept only an exact `str`, which has no host finalizer.

The references must be taken after `initial_value_of`, since that can call a host `get_initial_value` which may itself change the item. `base_init` and `item_output_init` need the same treatment, because `store_base` replaces the data type and probably releases the old one before its own epoch update. In `input_init` I also move `reset_subscribers` after `store_base`. When `store_base` fails, the subscribers are then still there, and the old list is released with everything else. On that failure path the item should still own its old objects, so dropping my extra references should free nothing while the exception is set.

A test should re-initialise an input item whose old fail-safe object records, from its `__del__`, what the item shows, and expect only new values. The same check suits an input-output item with `value_output`, and an output item whose old data type is a host object with a finalizer. One more case should write the value from the finalizer and expect the write to survive.

@@ -110,9 +110,22 @@
     return PyObject_CallMethod(data_type, "get_initial_value", nullptr);
 }
 
+// The objects an item holds when a constructor starts to store. Releasing one may run host code
+// (a finalizer), which must not meet a half-stored item: declared before the first store, this
+// keeps them alive until the constructor returns. The name is a plain str and needs no care.
+struct HeldObjects {
+    explicit HeldObjects(const ItemObject* item)
+        : objects{Ref::borrow(item->data_type), Ref::borrow(item->value), Ref::borrow(item->value_output),
+                  Ref::borrow(item->fail_safe), Ref::borrow(item->subscribers)} {}
+
+    Ref objects[5];  // null where the slot is empty
+};
+
 bool base_init(ItemObject* item, PyObject* key, PyObject* name, PyObject* data_type) {
     BaseFields fields;
-    return parse_base(key, name, data_type, fields) && store_base(item, fields);
+    if (!parse_base(key, name, data_type, fields)) return false;
+    HeldObjects held(item);
+    return store_base(item, fields);
 }
 
 // Input and input-output: the fail-safe value is also the first input value.
@@ -122,8 +135,9 @@
     if (!parse_base(key, name, data_type, fields)) return false;
     Ref output = with_output ? Ref::steal(initial_value_of(data_type)) : Ref::borrow(Py_None);
     if (!output) return false;
+    HeldObjects held(item);  // after initial_value_of, whose host code may change the item
+    if (!store_base(item, fields)) return false;
     reset_subscribers(item);
-    if (!store_base(item, fields)) return false;
     binding::assign(item->fail_safe, fail_safe);
     binding::assign(item->value, fail_safe);
     binding::assign(item->value_output, output.get());
@@ -143,7 +157,9 @@
     BaseFields fields;
     if (!parse_base(key, name, data_type, fields)) return false;
     Ref value = Ref::steal(initial_value_of(data_type));
-    if (!value || !store_base(item, fields)) return false;
+    if (!value) return false;
+    HeldObjects held(item);
+    if (!store_base(item, fields)) return false;
     binding::assign(item->value, value.get());
     touch_item(item);
     return true;
